When the input contains a character or byte sequence that the YAML reader rejects, the error names a line found by counting newline bytes. That number is wrong for text whose lines end in a bare carriage return or in one of the Unicode line breaks. It can also be wrong for UTF-16 text, where other characters may contain the same byte. Please make the reported line follow the line breaks of YAML 1.1, in UTF-8 and UTF-16 input alike, with CR LF counted once. People use this number to find the fault in their file. Message wording stays as it is.

`SyntaxError` gets its line number from two different sources. For scanner and parser errors it takes `p.problem_mark.line`, which libyaml maintains itself. For `YAML_READER_ERROR` it has only `p.problem_offset`, a byte offset into the raw input, so `LineOfOffset` must turn that offset into a line. It does so by counting `'\n'` bytes before the offset and adding one.

That count makes two assumptions: that LF is what ends every line, and that a byte with the value 0x0A is always an LF. YAML 1.1 also ends a line at a lone CR, at NEL (U+0085), at LS (U+2028) and at PS (U+2029), and libyaml's marks follow the same set. So the two branches of `SyntaxError` can disagree about the same file, depending only on which stage of libyaml finds the fault. The second assumption fails in UTF-16, where 0x0A can be one half of an unrelated code unit.

Take the UTF-8 input `a: 1`, CR, `b: 2`, CR, `c: ` followed by the control character U+0001. The reader rejects the control character at offset 13. The present code finds no `'\n'` before it and reports line 1. With the new counting, both CRs are line breaks and the result is line 3, which is where an editor shows the fault.

For UTF-16, take a little-endian text with a byte order mark, then `k: Ċ`, a newline and U+0001. The letter Ċ is U+010A, stored as the bytes 0A 01, and the newline is stored as 0A 00. The present code counts both 0A bytes and reports line 3. Reading whole code units gives one line break, so the new result is line 2.

The repair belongs in `LineOfOffset`, because the offset itself is sound and only its translation is too simple. I considered taking the parser's current mark for reader errors as well, but the reader probably decodes ahead of the scanner, so that mark can lag behind the rejected bytes. Searching for byte patterns would work for UTF-8, but UTF-16 has to be walked in steps of two bytes anyway. A small decoder that returns one character at a time lets a single loop serve both encodings.

The encoding does not have to be guessed. libyaml stores what it detected in `p.encoding`, and detection comes before any character is decoded, so the field should be set by the time a character is rejected. `SyntaxError` passes it on to `LineOfOffset`. Any value other than the two UTF-16 ones is read as UTF-8, which is also a sensible fallback if the reader fails before it has settled on an encoding.

CR LF needs care, since both characters are in the set of line breaks. The loop remembers the previous character and does not count an LF that directly follows a CR. Files with Windows line endings therefore give the same number as before, and so does ordinary text with LF endings. A byte order mark at the start decodes to U+FEFF, which is not a line break, so it needs no special handling.

The prefix before the offset can end in the middle of a character, because libyaml may point at a bad trailing byte and not at the lead byte. `NextChar` treats bytes past the end as zero, so it never reads outside the text. The truncated forms cannot turn into a line break either: a lone C2 becomes U+0080, and E2 80 without its third byte becomes U+2000. In UTF-16, surrogate halves come back separately, and neither half is in the set. Everything before the rejected character has already been accepted by the reader, so the decoder does not need to validate it again.

Callers should notice nothing except a corrected number. The configuration loader and the metrics web configuration both go through `yaml::Parse`, and the text still has the form `yaml: line N: ` followed by libyaml's problem. The error kind remains `kDecode`. The cost is one more pass over the text before the fault, on the failure path alone, as the present count already makes.

A test should pin the line for a rejected control character after lone CRs, after CR LF pairs and after each of NEL, LS and PS. It should also cover UTF-16 in both byte orders, with U+010A ahead of the fault for little endian and a character such as U+0A05 for big endian, because those are the inputs where counting bytes goes wrong. One case with an invalid trailing byte after E2 80 would guard the truncated prefix. A plain LF case belongs next to them to show that the common result is unchanged.

@@ -7,6 +7,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -17,7 +18,14 @@
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
+// The characters that end a line in YAML 1.1: LF, CR, NEL, LS and PS.
+constexpr char32_t kLineBreaks[] = {U'\n', U'\r', 0x85, 0x2028, 0x2029};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLineBreak(char32_t c) {
+  return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c) != std::end(kLineBreaks);
+}
 
 // Digits of base in s (non-empty), not above max.
 bool ParseUnsigned(std::string_view s, int base, unsigned long long max) {
@@ -137,17 +145,47 @@
   return std::string(tag);
 }
 
-// The line (1-based) of byte offset in text.
-uint32_t LineOfOffset(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
-  return static_cast<uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1);
+// The character at byte *i of text, which libyaml's reader has accepted
+// already; moves *i past it. Bytes beyond the end count as zero, so a
+// character cut short never reads as a line break. The halves of a UTF-16
+// surrogate pair are returned one by one; neither is a line break.
+char32_t NextChar(std::string_view text, size_t* i, yaml_encoding_t encoding) {
+  auto byte = [&](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    const unsigned first = byte(*i);
+    const unsigned second = byte(*i + 1);
+    *i += 2;
+    return encoding == YAML_UTF16LE_ENCODING ? ((second << 8) | first) : ((first << 8) | second);
+  }
+  const unsigned lead = byte((*i)++);
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+  for (int k = 0; k < trailing; ++k) c = (c << 6) | (byte((*i)++) & 0x3Fu);
+  return c;
+}
+
+// The line (1-based) of byte offset in text, counted by the line breaks the
+// parser's own marks go by; CR LF is one break.
+uint32_t LineOfOffset(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+  text = text.substr(0, offset);
+  uint32_t line = 1;
+  char32_t previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextChar(text, &i, encoding);
+    const bool ends_crlf = previous == U'\r' && c == U'\n';
+    if (IsLineBreak(c) && !ends_crlf) ++line;
+    previous = c;
+  }
+  return line;
 }
 
 Error SyntaxError(const yaml_parser_t& p, std::string_view input) {
   std::string problem = p.problem ? p.problem : "unknown problem parsing YAML content";
   uint32_t line = 0;
   if (p.error == YAML_READER_ERROR) {
-    line = LineOfOffset(input, p.problem_offset);
+    line = LineOfOffset(input, p.problem_offset, p.encoding);
   } else if (p.error == YAML_SCANNER_ERROR || p.error == YAML_PARSER_ERROR) {
     line = static_cast<uint32_t>(p.problem_mark.line + 1);
   }
